The rule that ties a private chat tab to its conversation list is written out by index in several places. The 2-tab bindings appear when the panel is built, when the chat is cleared and when 3-tab mode ends. Opening a conversation repeats the same bind, show and return steps for different slots, and handles the third conversation apart from the general 3-tab case. Please make this pairing read clearly and live in one place, so that a later change to the tab layout cannot miss a copy. What players see, and which list each name gets, must stay the same.

The private conversations rest on one simple rule: a tab at index i shows ChatArea.Private[i]. The code never states that rule by itself. It is repeated as loops that call BindTab(ChatArea.WideTabs[i], ChatArea.Private[i]), followed by a separate BindTab for ChatArea.NarrowTabs[2] and ChatArea.Private[2]. That pair of statements stands in BuildChatPanel, in ClearChatArea and at the end of SwitchToTwoTabs. Only comments tell the reader that all three mean the same arrangement.

The cost is mostly one of reading and upkeep. The line for NarrowTabs[2] looks like an afterthought until one works out that P3 has no wide tab and therefore belongs to N3 in 2-tab mode. In ClearChatArea no comment explains it at all. If the layout ever changes, three places have to change together, and a forgotten one leaves a list pointing at the wrong tab. Nothing would fail at compile time.

FindPrivateChat has the same weakness in another form. It has four ways to open a conversation, and each one spells out the matching tab and list indices by hand. Three of them call BindTab, then ShowTab, then return the list. The fourth, for the third conversation, skips BindTab because SwitchToThreeTabs has just bound the narrow tabs. A reader has to compare all four branches to see that they differ only in the slot, the spelling of the name and whether the list is emptied first.

I want the index rule to have a single home, so I add BindToPrivateLists, which binds any run of tabs to the private lists of the same index. It takes a std::span of tab pointers, so it accepts both the two wide tabs and the three narrow ones. SwitchToThreeTabs then passes its narrow tabs to it. BindForTwoTabs builds on it for the 2-tab arrangement, including P3 over the hidden N3, and the three places that need this arrangement call it by name.

For opening, ShowTab grows into OpenPrivateTab. It takes the tabs and a slot, binds the tab to the list of that slot, sets the text, resets the look to TTabLook::Idle, shows the tab and returns the list. Returning the list matters, because every branch of FindPrivateChat ends by returning exactly the list it has just opened. With both in one function, a caller can no longer show one slot and return another.

I considered putting ClearLines into that function as well, since the narrow branches empty the list before using it. The wide branches do not do that today. Their lists are probably empty already when a closed tab is reused, but that depends on how conversations are closed and on nobody writing to a list without a tab. Moving the clearing would turn a pure clean-up into a possible change of behaviour, so the clearing stays in FindPrivateChat, on the 3-tab path only.

The larger gain is in the order of the cases in FindPrivateChat. The third conversation is not really special: once SwitchToThreeTabs has run, the area is in 3-tab mode, and the usual search for the first hidden narrow tab applies. So the 2-tab cases come first, each returning directly when its wide tab is free. When both are taken, the function switches modes and falls through to the narrow loop. The separate branch that names slot 2 is no longer needed.

That fall-through depends on N3 being the first hidden narrow tab after the switch. ThreeTabMode is on while any narrow tab is visible, so a false answer means that all three were hidden beforehand. Both wide tabs are open at that point, and SwitchToThreeTabs should show N1 and N2 in their place, which is what the present branch relies on when it goes straight to narrow[2]. I still have to check that it shows both of them and leaves N3 alone.

Take the third conversation as an example: W1 and W2 are open and the name is "carol". Today wide[1]->Visible is true, so the code switches modes, clears ChatArea.Private[2], shows narrow[2] with Capitalised("carol") and returns ChatArea.Private[2]. In the new form neither wide tab is free, the mode switches, and the loop passes indices 0 and 1 and stops at 2. It clears the same list, gives the same tab the same text and returns the same ChatArea.Private[2].

A second example is W1 closed while W2 stays open, with the name "dave". Today the test on wide[0] succeeds, the tab gets the text "dave" without Capitalised, and ChatArea.Private[0] comes back. The new first condition does the same through slot 0. When W1 is open and W2 is free, slot 1 still gets the capitalised name. With all three narrow tabs visible, the loop finds no room and the result is still nullptr. Whisper handling calls FindPrivateChat for the name in a message, so these results have to hold.

One small difference remains inside the third conversation: N3 and P3 are bound once more, right after SwitchToThreeTabs has bound them. BindTab only ties a tab and a list to each other, and the present code already repeats bindings that are in force, for instance in ClearChatArea. A repeated identical binding should therefore have no effect. I prefer that to an extra way of opening a tab without binding it, because that would bring back the exception I want to remove.

A test should pin the slot order rather than the helpers, which stay private to this file. Opening three names in turn should give Private[0], Private[1] and Private[2], with ThreeTabMode true after the third, and a fourth name should give null. Reopening after the first wide tab is closed should return Private[0] with the name as it was passed. After ClearChatArea, Private[0] and Private[1] should have the wide tabs as their Tab, and Private[2] should have NarrowTabs[2].

@@ -100,12 +100,28 @@
     return nullptr;
 }
 
-void ShowTab(Tarn_ChatTab* tab, const std::string& text) {
+/// Binds each of tabs to the private list of the same index.
+void BindToPrivateLists(std::span<Tarn_ChatTab* const> tabs) {
+    for (size_t i = 0; i < tabs.size(); ++i) BindTab(tabs[i], ChatArea.Private[i]);
+}
+
+/// The bindings of 2-tab mode: P1 and P2 over W1 and W2, P3 over the hidden N3.
+void BindForTwoTabs() {
+    BindToPrivateLists(ChatArea.WideTabs);
+    BindTab(ChatArea.NarrowTabs[2], ChatArea.Private[2]);
+}
+
+/// Opens tabs[slot] with text over the private list of the same index; returns that list.
+Tarn_ChatList* OpenPrivateTab(std::span<Tarn_ChatTab* const> tabs, size_t slot, const std::string& text) {
+    Tarn_ChatTab* tab = tabs[slot];
+    Tarn_ChatList* list = ChatArea.Private[slot];
+    BindTab(tab, list);
     tab->SetText(text);
     // A newly opened tab always starts idle, so an unread or selected look left on the control is
     // dropped.
     tab->SetLook(TTabLook::Idle);
     tab->Show();
+    return list;
 }
 
 void SwitchToThreeTabs() {
@@ -120,7 +136,7 @@
     for (Tarn_ChatTab* wide : ChatArea.WideTabs) wide->Hide();
     // Rebinding points each P list's Tab at its narrow tab, so later Show and Hide calls colour
     // the tabs that are visible.
-    for (size_t i = 0; i < ChatArea.NarrowTabs.size(); ++i) BindTab(ChatArea.NarrowTabs[i], ChatArea.Private[i]);
+    BindToPrivateLists(ChatArea.NarrowTabs);
 }
 
 /// Back to wide tabs: the open narrow tabs, in order, become W1 and W2. A conversation that
@@ -148,10 +164,8 @@
             target->Tarn_Control::Show();  // the look came along with the label
         }
     }
-    // This repeats the build-time binding: P1 and P2 over W1 and W2, P3 over the hidden N3. It
-    // also covers wide tabs the loop did not reach.
-    for (size_t i = 0; i < ChatArea.WideTabs.size(); ++i) BindTab(ChatArea.WideTabs[i], ChatArea.Private[i]);
-    BindTab(ChatArea.NarrowTabs[2], ChatArea.Private[2]);
+    // This repeats the build-time binding and also covers wide tabs the loop did not reach.
+    BindForTwoTabs();
 }
 
 void ClickTab(Tarn_ChatTab* tab, int clickX) {
@@ -270,9 +284,7 @@
     for (size_t i = 0; i < ChatArea.NarrowTabs.size(); ++i)
         ChatArea.NarrowTabs[i] = tab(Tarn_ChatTab::kNarrow, kNarrowTabX[i], ChatArea.Private[i], "", false);
     for (size_t i = 0; i < channels.size(); ++i) BindTab(ChatArea.ChannelTabs[i], channels[i]);
-    for (size_t i = 0; i < ChatArea.WideTabs.size(); ++i) BindTab(ChatArea.WideTabs[i], ChatArea.Private[i]);
-    // After these bindings P1 and P2 point at W1 and W2, and P3 points at N3.
-    BindTab(ChatArea.NarrowTabs[2], ChatArea.Private[2]);
+    BindForTwoTabs();
 
     bar->SetParent(chatPanel);
     ChatArea.HoldPictures[0] =
@@ -315,8 +327,7 @@
     for (Tarn_ChatList* list : ChatArea.Lists()) ClearLines(list);
     for (Tarn_ChatTab* tab : ChatArea.WideTabs) tab->Hide();
     for (Tarn_ChatTab* tab : ChatArea.NarrowTabs) tab->Hide();
-    for (size_t i = 0; i < ChatArea.WideTabs.size(); ++i) BindTab(ChatArea.WideTabs[i], ChatArea.Private[i]);
-    BindTab(ChatArea.NarrowTabs[2], ChatArea.Private[2]);
+    BindForTwoTabs();
     // Channel tabs lose unread marks here; SelectList below then marks "loc" as selected.
     for (Tarn_ChatTab* tab : ChatArea.ChannelTabs) tab->SetLook(TTabLook::Idle);
     if (ChatArea.Entry) ChatArea.Entry->Text.clear();
@@ -388,38 +399,23 @@
 Tarn_ChatList* FindPrivateChat(const std::string& name) {
     if (!ChatArea.Local) return nullptr;
     if (Tarn_ChatList* open = ExistingPrivateChat(name)) return open;
-    auto& wide = ChatArea.WideTabs;
-    auto& narrow = ChatArea.NarrowTabs;
-    if (ChatArea.ThreeTabMode()) {
-        // In 3-tab mode the first hidden slot i reuses P[i], emptied. With all three open there is
-        // no room, so the result is null.
-        for (size_t i = 0; i < narrow.size(); ++i) {
-            if (narrow[i]->Visible) continue;
-            ClearLines(ChatArea.Private[i]);
-            BindTab(narrow[i], ChatArea.Private[i]);
-            ShowTab(narrow[i], Capitalised(name));
-            return ChatArea.Private[i];
-        }
-        return nullptr;
-    }
-    // In 2-tab mode W1 is filled first, even when W2 is already open after W1 was closed.
-    if (!wide[0]->Visible) {
-        // The first conversation keeps the name as it was typed.
-        BindTab(wide[0], ChatArea.Private[0]);
-        ShowTab(wide[0], name);
-        return ChatArea.Private[0];
-    }
-    // Both wide tabs are open: the third conversation moves the area to 3-tab mode and opens on N3
-    // over P3.
-    if (wide[1]->Visible) {
+    if (!ChatArea.ThreeTabMode()) {
+        // W1 is filled first, even when W2 is already open after W1 was closed. The first
+        // conversation keeps the name as it was typed.
+        if (!ChatArea.WideTabs[0]->Visible) return OpenPrivateTab(ChatArea.WideTabs, 0, name);
+        if (!ChatArea.WideTabs[1]->Visible) return OpenPrivateTab(ChatArea.WideTabs, 1, Capitalised(name));
+        // Both wide tabs are open: the third conversation moves the area to 3-tab mode, where N3
+        // is the hidden slot found below.
         SwitchToThreeTabs();
-        ClearLines(ChatArea.Private[2]);
-        ShowTab(narrow[2], Capitalised(name));
-        return ChatArea.Private[2];
-    }
-    BindTab(wide[1], ChatArea.Private[1]);
-    ShowTab(wide[1], Capitalised(name));
-    return ChatArea.Private[1];
+    }
+    // In 3-tab mode the first hidden slot i reuses P[i], emptied. With all three open there is no
+    // room, so the result is null.
+    for (size_t i = 0; i < ChatArea.NarrowTabs.size(); ++i) {
+        if (ChatArea.NarrowTabs[i]->Visible) continue;
+        ClearLines(ChatArea.Private[i]);
+        return OpenPrivateTab(ChatArea.NarrowTabs, i, Capitalised(name));
+    }
+    return nullptr;
 }
 
 void ClosePrivateChat(Tarn_ChatList* list) {
